The code that builds the contract form's rows is hard to change safely. The rule that picks a row type from the form style is repeated row by row: three times for the dates, twice for the amounts, and in several forms for the names picked on another screen. Someone adjusting how dates look in a read-only contract must find each copy, and a missed one leaves the form inconsistent. Please restructure it so that each of these shared rules is stated once and the row list reads as a plain sequence. The rows must stay exactly as they are: same order, keys, titles, types, limits, placeholders and actions.

The function fields() returns the rows of the contract form, and the style `s` from formStyle() decides how most of them look. Today nearly every row is assembled by hand: a call to `row` with a key, a title and a type expression, then one or more `set` calls, then a move into `rows`. The type expression is where the style comes in, and it is written again for nearly every row.

The repetition is easy to count. The test `s == 2 ? kTypeDateLabel : kTypeDate` stands on signedDate, startDate and endDate. The test `s == 0 ? std::string(kTypeNumber) : plain` stands on totalAmount and discount. The choice between kTypeLabel and kTypeLabel2Edit is written out for opportunityName and signedPersonName, and a third time, nested two levels deep, for customerName.

None of this gives a wrong form now, so I treat it as a structural problem and not as a defect in the output. The risk lies in the next change. If dates in a read-only contract are to get another type, three expressions have to change together, and the compiler says nothing when one is forgotten. The nested expression for the customer is also the hardest one to read, although it differs from the other chosen names in a single case.

That case is the key to simplifying it. For style 0 the customer is a label when `customerId_` is set and a chooser otherwise; for style 1 it is a chooser; for style 2 it is a label. The opportunity and the signer are labels for style 2 and choosers otherwise. So the customer follows the common rule plus one exception, and the exception can be named: `customerFixed` is true when `s == 0` and there is a customer id.

I therefore put the shared rules into a small class, ContractRows, which is constructed with the style and the plain type and has one method per sort of row: `text`, `number`, `chooser` and `date`. fields() constructs one from `s` and formFieldType() and then lists the rows. Each of the three repeated style tests ends up in exactly one method, and the call names the purpose of the row instead of spelling out how its type is found.

The alternative closest to the present code is a set of local constants at the top of fields(), such as a date type and a chooser type. That would remove the repeated tests, but the rows would still repeat their `set` and `push_back` calls, and the reason why amounts avoid the plain type would sit away from the rows that it concerns. A table of row descriptions is another option, but the discount, the pay type and the remarks each carry settings of their own, so such a table would soon need special columns. Methods that return a GNValue leave room for those extras, because the caller can still call `set` on the result.

The class goes into the namespace crmcontractfile, next to the helpers that are already there, and needs nothing from the header. Since that namespace is opened to the whole file by a using directive, and the unity build probably joins this file with similar ones, I prefer one distinctive class name to a handful of free functions called something like dateRow, which a neighbouring file could easily define too. The short method names are safe because they are only reached through the class.

The empty header needs a home as well. The customer, signedDate, startDate and remarks rows each set kHeader to an empty text, which by the form's convention opens a new section. I give this a static function, `openingSection`, that takes a finished row and returns it with the header set. Keeping it apart from the row methods matters, because it is independent of the row's sort: it applies to a chooser, to two dates and to a note, while endDate is a date without a header.

Two example inputs show that the types agree. Take a new contract with style 0 and a customer id of 7. The present nested expression yields kTypeLabel for the customer; with the new code `customerFixed` is true and `chooser` yields kTypeLabel as well. The same contract without a customer gives kTypeLabel2Edit both ways, and its totalAmount row gets kTypeNumber in both versions, not the plain type.

Now take an existing contract that may be edited, so style 1, again with customer 7. The present expression skips its first branch and gives kTypeLabel2Edit. In the new code `customerFixed` is false because `s` is not 0, the style is not 2, and the result is kTypeLabel2Edit again. For style 2 every chooser is a label, with or without an id, and the three dates are kTypeDateLabel. The amounts take the plain type for styles 1 and 2, exactly as `plain` supplies it today.

The nested expression and the new one would differ for a style other than 0, 1 and 2: the old one falls through to a label for the customer, while the new one gives a chooser. The declaration of formStyle() promises only those three values, so I accept this and add no branch for a style that does not exist. The other choosers already treat everything but 2 as choosable, so the customer now agrees with them there too.

The order in which keys are set on a row changes in a few places; for the discount, for example, the length limit of 500 now comes after the placeholder and the transformer. This has no effect, because a row is a dictionary held in a std::map and no key is set twice with different values. The action is still set on choosers that turn out to be labels, as now, and the single pass at the end of fields() remains responsible for settling actions. The discount transformer still captures nothing, so its comment stays valid, and I only place it above the construction of the row.

Some things I leave alone on purpose. The payType row has a type choice that no other row shares, kTypeLabel or kTypeOption, so a method for it would have one caller and gain nothing. The remarks row keeps its own read-only rule and length limit and takes over only the section helper. The comment above fields() does have to change, because most types are now chosen in ContractRows and only some rows still pass through a local variable before they are moved into the list.

A test for this should compare whole row lists and not single values. For styles 0, 1 and 2, each with and without a customer where the style allows it, I would pin the sequence of keys, the type of every row, and which rows carry a header, an action, a placeholder and a length limit. The customer row deserves its own check with style 0 and style 1 and an id set, since that is the only place where the logic is reformulated and not just moved. The transformers cannot be compared for equality, so they are best checked by their results, for instance that a discount of 0 shows kNoDiscount.

@@ -50,6 +50,54 @@
         return std::nullopt;
     return v.asInt64();
 }
+
+// Makes the rows of the contract form for one style. The type rules that several rows share are
+// stated here once, so fields() says only what each row is for.
+class ContractRows {
+public:
+    ContractRows(std::int64_t style, std::string plainType) : style_(style), plainType_(std::move(plainType)) {}
+
+    GNValue text(const char* key, const char* title, std::int64_t maxLength) const
+    {
+        GNValue field = row(key, title, plainType_);
+        field.set(kMaxLength, GNValue::integer(maxLength));
+        return field;
+    }
+
+    // For a new contract the plain type is long text, so the amount and the discount ask for the
+    // number type instead.
+    GNValue number(const char* key, const char* title, const char* placeholder, GNValue transformer) const
+    {
+        GNValue field = row(key, title, style_ == 0 ? std::string(kTypeNumber) : plainType_);
+        field.set(kPlaceholder, GNValue::text(placeholder));
+        field.set(kValueTransformer, std::move(transformer));
+        return field;
+    }
+
+    // A name picked on another screen. A fixed one is a label whatever the style is.
+    GNValue chooser(const char* key, const char* title, const char* action, bool fixed = false) const
+    {
+        GNValue field = row(key, title, fixed || style_ == 2 ? kTypeLabel : kTypeLabel2Edit);
+        field.set(kAction, GNValue::text(action));
+        return field;
+    }
+
+    GNValue date(const char* key, const char* title) const
+    {
+        return row(key, title, style_ == 2 ? kTypeDateLabel : kTypeDate);
+    }
+
+    // The given row as the first of a new section, which an empty header opens.
+    static GNValue openingSection(GNValue field)
+    {
+        field.set(kHeader, GNValue::text(""));
+        return field;
+    }
+
+private:
+    std::int64_t style_;
+    std::string plainType_;
+};
 
 } // namespace crmcontractfile
 
@@ -303,60 +351,38 @@
     return crmcontract::plainFieldType(formStyle());
 }
 
-// Builds the rows in display order, choosing each type by style, and settles the actions in one
-// pass at the end. A row is moved into the list once complete, so its local variable must not be
-// used afterwards.
+// Builds the rows in display order and settles the actions in one pass at the end. ContractRows
+// chooses most of the types by style. A row held in a local variable is moved into the list once
+// complete, so the variable must not be used afterwards.
 std::optional<GNValue::List> CrmContract::fields() const
 {
     const std::int64_t s = formStyle();
-    const std::string plain = formFieldType();
+    const ContractRows form(s, formFieldType());
     GNValue::List rows;
 
-    GNValue nameRow = row("name", "标题", plain);
+    GNValue nameRow = form.text("name", "标题", 30);
     nameRow.set(kPlaceholder, GNValue::text(""));
-    nameRow.set(kMaxLength, GNValue::integer(30));
     rows.push_back(std::move(nameRow));
 
     // A new contract that already has a customer shows it as a fixed label; without one the
     // customer can be chosen. With style 1 it stays choosable even when set, and with style 2 it
     // is a label.
-    const char* customerType = s == 0 ? (customerId_ ? kTypeLabel : kTypeLabel2Edit) : s == 1 ? kTypeLabel2Edit : kTypeLabel;
-    GNValue customer = row("customerName", "客户", customerType);
-    customer.set(kHeader, GNValue::text(""));
-    customer.set(kAction, GNValue::text("chooseCustomer"));
-    rows.push_back(std::move(customer));
-
-    GNValue opportunity = row("opportunityName", "机会(选填)", s == 2 ? kTypeLabel : kTypeLabel2Edit);
-    opportunity.set(kAction, GNValue::text("chooseOpportunity"));
-    rows.push_back(std::move(opportunity));
-
-    // For a new contract the plain type is long text, so the amount and the discount ask for the
-    // number type instead.
-    GNValue total = row("totalAmount", "合同金额", s == 0 ? std::string(kTypeNumber) : plain);
-    total.set(kPlaceholder, GNValue::text("0.00"));
-    total.set(kValueTransformer, crmmoney::amountTransformer());
-    rows.push_back(std::move(total));
-
-    GNValue discount = row("discount", "折扣", s == 0 ? std::string(kTypeNumber) : plain);
-    discount.set(kMaxLength, GNValue::integer(500));
-    discount.set(kPlaceholder, GNValue::text(kNoDiscount));
+    const bool customerFixed = s == 0 && customerId_.has_value();
+    rows.push_back(ContractRows::openingSection(
+        form.chooser("customerName", "客户", "chooseCustomer", customerFixed)));
+    rows.push_back(form.chooser("opportunityName", "机会(选填)", "chooseOpportunity"));
+    rows.push_back(form.number("totalAmount", "合同金额", "0.00", crmmoney::amountTransformer()));
+
     // The lambda captures nothing and calls the static discountText, so the row does not depend on
     // this contract staying alive.
-    discount.set(kValueTransformer,
+    GNValue discount = form.number("discount", "折扣", kNoDiscount,
         GNValue::transformer([](const GNValue& v) { return GNValue::text(discountText(v)); }));
+    discount.set(kMaxLength, GNValue::integer(500));
     rows.push_back(std::move(discount));
 
-    GNValue signedDate = row("signedDate", "签约日期", s == 2 ? kTypeDateLabel : kTypeDate);
-    signedDate.set(kHeader, GNValue::text(""));
-    rows.push_back(std::move(signedDate));
-
-    GNValue signer = row("signedPersonName", "我方签约人", s == 2 ? kTypeLabel : kTypeLabel2Edit);
-    signer.set(kAction, GNValue::text("chooseUser"));
-    rows.push_back(std::move(signer));
-
-    GNValue customerSigner = row("customerSignedPerson", "客户签约人(选填)", plain);
-    customerSigner.set(kMaxLength, GNValue::integer(30));
-    rows.push_back(std::move(customerSigner));
+    rows.push_back(ContractRows::openingSection(form.date("signedDate", "签约日期")));
+    rows.push_back(form.chooser("signedPersonName", "我方签约人", "chooseUser"));
+    rows.push_back(form.text("customerSignedPerson", "客户签约人(选填)", 30));
 
     GNValue payType = row("payType", "付款方式", s == 2 ? kTypeLabel : kTypeOption);
     // The options are the bare codes 0 to kCount - 1. The transformer below supplies their names,
@@ -373,22 +399,16 @@
     payType.set(kMaxLength, GNValue::integer(1000));
     rows.push_back(std::move(payType));
 
-    GNValue start = row("startDate", "开始日期(选填)", s == 2 ? kTypeDateLabel : kTypeDate);
-    start.set(kHeader, GNValue::text(""));
-    rows.push_back(std::move(start));
-    rows.push_back(row("endDate", "结束时间(选填)", s == 2 ? kTypeDateLabel : kTypeDate));
-
-    GNValue number = row("contractNum", "合同编号(选填)", plain);
-    number.set(kMaxLength, GNValue::integer(50));
-    rows.push_back(std::move(number));
+    rows.push_back(ContractRows::openingSection(form.date("startDate", "开始日期(选填)")));
+    rows.push_back(form.date("endDate", "结束时间(选填)"));
+    rows.push_back(form.text("contractNum", "合同编号(选填)", 50));
 
     // Placing the custom fields at the current end puts them after the contract number and ahead
     // of the remarks. It also has to happen before the closing loop, which then treats them like
     // the built-in rows.
     insertCustomFieldsWithStyle(s, rows, rows.size());
 
-    GNValue remarks = row("remarks", "备注(选填)", kTypeNote);
-    remarks.set(kHeader, GNValue::text(""));
+    GNValue remarks = ContractRows::openingSection(row("remarks", "备注(选填)", kTypeNote));
     remarks.set(kReadOnly, GNValue::boolean(contractId_.has_value() || s != 0));
     remarks.set(kMaxLength, GNValue::integer(1000));
     rows.push_back(std::move(remarks));
